TexturePageIndex::Build and Apply are harder to follow than their job warrants. Build decodes overlay names inline and copies every kept overlay into a temporary list. It then sorts that list and copies it again into the groups. Apply buries the choice between a solid and a faded overlay inside its page loop. Please simplify both, so that each overlay goes straight into its page's group and the naming and drawing rules can each be read on their own. Groups, their order, the returned count, the warnings and the drawing must stay exactly as they are.

Build currently mixes three jobs in one loop body: it decodes the four name characters, applies the filter, and collects overlays for a later grouping step. Apply has the same trouble on a smaller scale, because the rule for drawing one overlay sits inside the loop over a locked page. None of this gives wrong results. The cost falls on the reader, who has to keep the whole function in mind to check any one rule, and on whoever next changes one of those rules.

The grouping is where the real duplication lies. The local struct Kept pairs a page with a TexturePageOverlay, which is the same information that Group holds once the entries are gathered. Build therefore stores every overlay twice: first in the vector of Kept, then in groups_. Between the two stand a stable sort and a second loop that watches for the page number to change. All of that exists only because the bank may list pages in any order.

Unordered pages do not require a sort at the end, however. If groups_ stays in ascending page order while it is filled, the right group for an overlay can be found with std::lower_bound, and a missing group can be inserted at that position. The overlay is then appended to the group's entries. Kept, the sort and the regrouping loop all disappear, and Build needs only a counter for its return value. I put the lookup in a small helper, EntriesOf, in the unnamed namespace.

Two orderings have to survive. Groups must come out by ascending page, which the insertion position guarantees. Within a group, overlays must keep the bank's order, because later ones are drawn over earlier ones. Today the stable sort provides that. In the new form it follows from walking the bank by index and always appending with push_back. I move the remark about drawing order to that call, since it explains why appending is correct there.

Take a bank with three accepted shapes A, B and C whose hot-spot x values are 5, 2 and 5. At present the temporary list holds pages 5, 2, 5, the sort makes it 2, 5, 5, and the second loop produces group 2 with B and group 5 with A and C. The function returns 3. With direct insertion, A creates group 5, B creates group 2 in front of it, and C finds group 5 and lands after A. The count is again 3.

I consider a std::map keyed by page as well, since it would make the lookup a single expression. However, groups_ is a vector of Group, and Groups() hands that vector to callers, so a map would only bring back the intermediate container and the copy that I want to remove. Inserting in the middle of the vector moves the later groups, but Build rejects pages outside 0 to kMaxPages - 1 before it reaches that point, and each page has one group. The vector therefore stays small.

Name decoding moves into ParseOverlayName, which fills an OverlayName with the text, the filter page, the variant and the slot. For "0312" it yields filter page 3, variant 1 and slot 2, as the arithmetic in Build does now. I call the field filterPage on purpose. Build has two page numbers, one from the name and one from the hot spot, and today they are told apart only as p and page, which is easy to misread.

The failure path needs some care. The present loop always reads all four bytes into c, because the warning prints each of them in hexadecimal even when the name is bad. ParseOverlayName stops at the first character that is not a digit, so its text would be incomplete at that moment. For this reason the warning takes the bytes from word instead, lowest byte first. A name "03A2" is reported as 30 33 41 32 under both versions, and the shape is skipped in both.

That same warning also covers a null shape with a valid name, and I keep the two conditions joined as they are. It might be tempting to give the null shape a message of its own, but that would change what is reported, and this work is meant to leave every report alone. The order of the checks also stays: name and shape first, then the filter bounds, then the variant, then the hot-spot page.

The two later warnings print the name with %.4s and currently need a reinterpret_cast from the byte array each time. Both run only after the name has passed the digit check, so OverlayName can carry a char array that is complete by then. It has five elements and starts zeroed, so it is terminated as well. I leave the format strings untouched, and the printed text is the same four digits. The casts go away because the field already has the type that the format expects.

For Apply, I move the per-overlay rule into DrawOverlay, next to DrawInto. It takes the overlay and its value, and the loop passes values[e.slot]. The comparisons are carried over exactly: with a positive threshold the overlay is drawn solid only when the value is strictly greater, and otherwise it is faded in only when the value is above 0. With threshold 40, a value of 40 draws nothing and 41 draws the overlay solid. With threshold 0, a value of 10 fades it at opacity 35.

DrawOverlay draws into the current window, and its comment should say so, because DrawInto just above it takes a window and selects it. Apply already has the page's window selected through BeginDraw, so a second selection would be wasted work. The fade strength still comes from TexturePageIndex::FadeOpacity, which now needs its class name because the helper is not a member. The pairing of BeginDraw and EndDraw around the loop is unchanged.

All the helpers live in the unnamed namespace, and no public signature changes. The car paint code passes a bank, a switch table and its count to Build, and that call keeps working as written. One comment in Build mentions p by name, and it would become misleading once that variable is gone, so I reword it to speak of the page in the name. std::lower_bound comes from the algorithm header, which std::stable_sort already relies on.

A test should pin down the parts that direct insertion could break. A bank with pages in the order 5, 2, 5 should give two groups, 2 then 5, with the two overlays of page 5 in bank order and a return value of 3. A second case with a non-digit name should check both the skip and the bytes in the warning. For drawing, values exactly at the threshold and just above it are the cases worth having, since that comparison is strict.

@@ -41,6 +41,18 @@
   WINDOW_set(window);
   SHAPE_draw(shape, 0, 0);
   WINDOW_restorestate(&state);
+}
+
+// Draws one overlay at its own position into the current window, as its value calls for.
+void DrawOverlay(const TexturePageOverlay& overlay, float value) {
+  const int32_t x = SHAPE_posx(overlay.shape), y = SHAPE_posy(overlay.shape);
+  // The comparison is strict: with threshold 40 a value of 40 draws nothing and 41 draws the
+  // overlay at full strength. With threshold 0 a value of 10 fades it in at opacity 35.
+  if (overlay.threshold > 0.0f) {
+    if (value > overlay.threshold) SHAPE_draw(overlay.shape, x, y);
+  } else if (value > 0.0f) {
+    SHAPE_drawfade(overlay.shape, x, y, TexturePageIndex::FadeOpacity(value));
+  }
 }
 
 // Textures are square: an oblong window's pixels stretched over a square
@@ -67,6 +79,40 @@
     for (int64_t x = 0; x < side; ++x) std::memcpy(out + x * bytes, row + (x * w / side) * bytes, size_t(bytes));
   }
   return square;
+}
+
+// What an overlay's name says. "0312" reads as filter page 3, variant 1, slot 2, and a filter
+// keeps it only if filter[3] is 1.
+struct OverlayName {
+  char text[5] = {};
+  int32_t filterPage = 0;
+  int32_t variant = 0;
+  int32_t slot = 0;
+};
+
+// Reads a bank's name word into `name`; false when one of the four characters is not a digit.
+bool ParseOverlayName(uint32_t word, OverlayName* name) {
+  int32_t digits[4];
+  for (int k = 0; k < 4; ++k) {
+    // The first character is the lowest byte.
+    const uint8_t c = static_cast<uint8_t>(word >> (8 * k));
+    if (c < '0' || c > '9') return false;
+    name->text[k] = static_cast<char>(c);
+    digits[k] = c - '0';
+  }
+  name->filterPage = digits[0] * 10 + digits[1];
+  name->variant = digits[2];
+  name->slot = digits[3];
+  return true;
+}
+
+// The entries of the page's group, which is added when there is none yet. The groups stay in
+// ascending page order, whatever order the pages are asked for in.
+std::vector<TexturePageOverlay>& EntriesOf(std::vector<TexturePageIndex::Group>* groups, int32_t page) {
+  auto at = std::lower_bound(groups->begin(), groups->end(), page,
+                             [](const TexturePageIndex::Group& g, int32_t wanted) { return g.page < wanted; });
+  if (at == groups->end() || at->page != page) at = groups->insert(at, TexturePageIndex::Group{page, {}});
+  return at->entries;
 }
 
 }  // namespace
@@ -206,62 +252,41 @@
 
 int32_t TexturePageIndex::Build(const ShapeBank* bank, const int32_t* filter, int32_t filterCount) {
   groups_.clear();
-  struct Kept {
-    int32_t page;
-    TexturePageOverlay overlay;
-  };
-  // Collected flat first and grouped after the sort, because the bank may list the pages in any
-  // order.
-  std::vector<Kept> kept;
+  int32_t kept = 0;
   const int32_t n = bank != nullptr ? SHAPE_count(bank) : 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t word = 0;
     SHAPE_entryname(bank, i, &word);
     const Shape* shape = SHAPE_index(bank, i);
-    uint8_t c[4];
-    bool digits = true;
-    for (int k = 0; k < 4; ++k) {
-      // The first character is the lowest byte. "0312" reads as p = 3, variant 1, slot 2, and a
-      // filter keeps it only if filter[3] is 1.
-      c[k] = static_cast<uint8_t>(word >> (8 * k));
-      digits = digits && c[k] >= '0' && c[k] <= '9';
-    }
-    if (!digits || shape == nullptr) {
+    OverlayName name;
+    if (!ParseOverlayName(word, &name) || shape == nullptr) {
       KILN_WARNING("TexturePageIndex::Build - overlay %d is named %02x %02x %02x %02x: page, variant and slot "
                    "must be four digits; skipped\n",
-                   i, c[0], c[1], c[2], c[3]);
+                   i, word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff, word >> 24);
       continue;
     }
-    const int32_t p = (c[0] - '0') * 10 + (c[1] - '0');
-    const int32_t variant = c[2] - '0';
-    const int32_t slot = c[3] - '0';
     if (filter != nullptr) {
-      if (p >= filterCount) {
+      if (name.filterPage >= filterCount) {
         KILN_WARNING("TexturePageIndex::Build - overlay %.4s names page %d; the filter has %d pages; skipped\n",
-                     reinterpret_cast<const char*>(c), p, filterCount);
+                     name.text, name.filterPage, filterCount);
         continue;
       }
-      if (filter[p] != variant) continue;
+      if (filter[name.filterPage] != name.variant) continue;
     }
-    // The page drawn on comes from the hot spot, not from p, which only chooses the filter entry.
+    // The page drawn on comes from the hot spot; the page in the name only chooses the filter entry.
     const int32_t page = SHAPE_hotx(shape);
     if (page < 0 || page >= kMaxPages) {
       KILN_WARNING("TexturePageIndex::Build - overlay %.4s draws on page %d (0-%d); skipped\n",
-                   reinterpret_cast<const char*>(c), page, kMaxPages - 1);
+                   name.text, page, kMaxPages - 1);
       continue;
     }
     // The shape is kept by pointer, so the bank must stay loaded for as long as Apply may use this
-    // index.
-    kept.push_back({page, {shape, static_cast<float>(SHAPE_hoty(shape)), slot}});
-  }
-  // A stable sort keeps the bank's order within a page, and later overlays are drawn over earlier
-  // ones.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.page < b.page; });
-  for (const Kept& k : kept) {
-    if (groups_.empty() || groups_.back().page != k.page) groups_.push_back(Group{k.page, {}});
-    groups_.back().entries.push_back(k.overlay);
-  }
-  return static_cast<int32_t>(kept.size());
+    // index. Appending keeps the bank's order within a page, and later overlays are drawn over
+    // earlier ones.
+    EntriesOf(&groups_, page).push_back({shape, static_cast<float>(SHAPE_hoty(shape)), name.slot});
+    ++kept;
+  }
+  return kept;
 }
 
 void TexturePageIndex::Apply(TexturePage* pages, int32_t pageCount, const float values[kSlots]) const {
@@ -275,17 +300,7 @@
     }
     TexturePage& page = pages[g.page];
     if (page.BeginDraw() == nullptr) continue;
-    for (const TexturePageOverlay& e : g.entries) {
-      const float v = values[e.slot];
-      const int32_t x = SHAPE_posx(e.shape), y = SHAPE_posy(e.shape);
-      // The comparison is strict: with threshold 40 a value of 40 draws nothing and 41 draws the
-      // overlay at full strength. With threshold 0 a value of 10 fades it in at opacity 35.
-      if (e.threshold > 0.0f) {
-        if (v > e.threshold) SHAPE_draw(e.shape, x, y);
-      } else if (v > 0.0f) {
-        SHAPE_drawfade(e.shape, x, y, FadeOpacity(v));
-      }
-    }
+    for (const TexturePageOverlay& e : g.entries) DrawOverlay(e, values[e.slot]);
     page.EndDraw();
   }
 }
